The scripted light test says the light circles the origin, but it reads the light's position only at frames 0 and 15, where y is zero both times. A light that merely slides along the x axis passes, and so does one that circles the wrong way. After the project is saved and opened again, only frame 15 is read, so a light standing still there passes too. The test should confirm that the light is on its circle at the start and near every quarter turn, both before saving and after reopening.

The expression gives the light the position (100 * cos (frame () * 0.20944), 100 * sin (frame () * 0.20944), 0). The factor 0.20944 is very nearly 2π / 30, so one turn takes 30 frames. The test steps the scene to frames 0 and 15 and expects (100, 0) and (-100, 0), with a tolerance of 0.5 on x and y. Those two places are the ends of one diameter.

That choice of frames is the weak point. Both places lie on the x axis, so the sine half of the expression contributes nothing that the position checks can notice. Suppose the y component were lost and the light only swung between 100 and -100 in x. At frame 0 it would be at (100, 0) and at frame 15 at (-100, 0), and both checks would pass. A light going round with the sign of y reversed would pass them as well.

The graph check nearby does look at y: it wants the ink of the y curve at frame 7. But that is about what the graph editor draws, not about where the light is, and it runs only before the project is saved. I want to keep it as it is and have the light's own position checked separately.

After the restart the test is weaker still. It reads the single position at frame 15 and compares it with (-100, 0). A light frozen at that spot satisfies this, although it no longer follows the frame at all. The expression text is compared just before, which helps, but a matching text does not show that evaluating it gives the same places as the scene moves on.

So I take four frames: 0, 7, 15 and 22. Quarter turns fall at 7.5 and 22.5, which are not whole frames, so 7 and 22 are the whole frames just before them. At frame 7 the angle is 1.46608 and the expected place is about (10.45, 99.45). At frame 22 the angle is 4.60768 and the place is about (-10.45, -99.45). The light that only slides in x now misses y by about 99 at frame 7, and the one that turns the wrong way misses it by about 199. The frozen light after the restart misses x by 200 at frame 0.

I prefer computing the expected place from the frame over writing out a table of numbers. The table with 0 and 15 was readable because its values were round, but 10.45 and 99.45 would look arbitrary and would have to be repeated for the second pass. A small PlaceOnCircle function beside the expression text keeps the radius and the factor next to the string they must agree with. It does repeat the formula in C++, but that is the point: the script engine is compared with ordinary float arithmetic. The graph check for y at frame 7 already spells out the same sine, so it can take its value from there, and that value does not change. Since the file now uses both std::cos and std::sin, it should include <cmath> itself.

The stepping and comparing is needed twice, once for the expression as typed and once for the file read back. The existing placeAt lambda covers only the stepping, so I would move the whole job into a fixture method, ExpectOnCircle, which takes the scene, the light and a word for the occasion. It keeps the same sequence: step, expect the step to succeed, pump for 300 milliseconds, then read the position. The tolerance stays at 0.5. I also compare z with 0, because the expression sets it and it costs nothing. A SCOPED_TRACE with the occasion and the frame makes a failure say which pass and which frame it belongs to.

One side effect needs care. After the position checks the test picks the light "where it is now", and today that is at frame 15, at (-100, 0). Ending the loop at frame 22 would leave the light near the bottom of the circle and move the click there. It would probably still work, but the picking and the graph checks have nothing to gain from a different starting frame. I therefore step back to frame 15 explicitly before going on, and make that step an ASSERT, because the click depends on it. The second pass is the last thing the test does, so nothing has to be restored there.

I considered visiting all 30 frames instead. Each visit means key presses through the X server and a 300 millisecond wait, and this would be done twice, so the test would become noticeably slower. Four frames around the circle already rule out a straight path, a reversed turn and a light at rest. I also considered sampling positions during playback, but which frames such samples hit depends on the load of the machine, while stepping gives a known frame each time.

What the test should pin down is then simple: at frames 0, 7, 15 and 22 the light is within half a unit of the computed place on every axis, first with the expression as typed and again after the restart. No existing expectation is lost, because frames 0 and 15 stay in the first pass and frame 15 stays in the second. Nothing in the program has to change for this. The expected values follow from the expression itself, and the present check at frame 15 already shows that the script's cosine takes radians.

@@ -46,6 +46,7 @@
 #include "script/ScriptRegistry.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,18 @@
 // The light once round the origin in the scene's 30 frames, 100 units away.
 constexpr const char* kCircleExpression =
     "$position = (100 * cos (frame () * 0.20944), 100 * sin (frame () * 0.20944), 0);";
+
+// The start of that circle and the whole frames at or just before its
+// quarter turns: the light is right, above, left and below the origin, so
+// neither a swing along one axis nor a turn the other way fits them all.
+constexpr int32_t kCircleFrames[] = {0, 7, 15, 22};
+
+// Where the expression puts the light at the frame.
+Point3 PlaceOnCircle(int32_t frame)
+{
+    const float angle = float(frame) * 0.20944f;
+    return {100.0f * std::cos(angle), 100.0f * std::sin(angle), 0.0f};
+}
 
 template <class T> std::vector<T*> ComponentsOf(Object* object)
 {
@@ -252,6 +265,22 @@
             KeyUntil(scene->GetCurrentFrame() < frame ? "Right" : "Left",
                      [&, was = scene->GetCurrentFrame()] { return scene->GetCurrentFrame() != was; });
         return scene->GetCurrentFrame() == frame;
+    }
+    // Steps the stopped scene through the circle's frames and expects the
+    // light where the expression puts it, within half a unit on each axis;
+    // `when` names the occasion in a failure. The scene stays at the last.
+    void ExpectOnCircle(Scene* scene, const Element* light, const char* when)
+    {
+        for (int32_t frame : kCircleFrames) {
+            SCOPED_TRACE(std::string(when) + ", frame " + std::to_string(frame));
+            EXPECT_TRUE(StepTo(scene, frame));
+            PumpFor(300);
+            const Point3 p = light->position;
+            const Point3 expected = PlaceOnCircle(frame);
+            EXPECT_NEAR(p.x, expected.x, 0.5f);
+            EXPECT_NEAR(p.y, expected.y, 0.5f);
+            EXPECT_NEAR(p.z, expected.z, 0.5f);
+        }
     }
     // Whether the graph editor shows the row's ink within 3 pixels of the
     // point of the frame and the value, as the X server shows it.
@@ -497,16 +526,10 @@
     ASSERT_TRUE(KeyUntil("Return", [&] { return scene->GetCurrentFrame() > 3; }));
     Screenshot("scripting-d4-playing");
     ASSERT_TRUE(KeyUntil("Escape", [] { return PlayerState == 0; }));
-    auto placeAt = [&](int32_t frame) {
-        EXPECT_TRUE(StepTo(scene, frame)) << frame;
-        PumpFor(300);
-        return lamp->position;
-    };
-    for (const auto& [frame, x, y] : {std::tuple{0, 100.0f, 0.0f}, std::tuple{15, -100.0f, 0.0f}}) {
-        const Point3 p = placeAt(frame);
-        EXPECT_NEAR(p.x, x, 0.5f) << frame;
-        EXPECT_NEAR(p.y, y, 0.5f) << frame;
-    }
+    ExpectOnCircle(scene, lamp, "as typed");
+    // Back to the half turn, with the light left of the origin.
+    ASSERT_TRUE(StepTo(scene, 15));
+    PumpFor(300);
 
     // The light picked where it is now, and the graph editor: it draws the
     // expression's curves, x from 100 at the first frame down to -100 at
@@ -535,7 +558,7 @@
     EXPECT_TRUE(GraphInkAt(graph, *x, 0, 100.0f));
     EXPECT_TRUE(GraphInkAt(graph, *x, 15, -100.0f));
     EXPECT_FALSE(GraphInkAt(graph, *x, 15, 100.0f)) << "a curve that stays flat";
-    EXPECT_TRUE(GraphInkAt(graph, *y, 7, 100.0f * std::sin(7 * 0.20944f)));
+    EXPECT_TRUE(GraphInkAt(graph, *y, 7, PlaceOnCircle(7).y));
 
     // Saved, quit and started again with the file: the expression, and the
     // same places when it plays.
@@ -555,9 +578,7 @@
     EXPECT_EQ(reread->expressionText, std::string(kCircleExpression) + "\r\n") << "read back as its lines";
     ASSERT_TRUE(KeyUntil("Return", [&] { return scene->GetCurrentFrame() > 3; }));
     ASSERT_TRUE(KeyUntil("Escape", [] { return PlayerState == 0; }));
-    const Point3 p = placeAt(15);
-    EXPECT_NEAR(p.x, -100.0f, 0.5f);
-    EXPECT_NEAR(p.y, 0.0f, 0.5f);
+    ExpectOnCircle(scene, lamp, "read back");
 }
 
 TEST_F(FltkScripting, AHostileProjectOpensPlaysAndAnswersAndWritesNothing)
